The drag tests for PlaneSensor, CylinderSensor and SphereSensor leave gaps that matter to scene authors. We need tests through the render module for lower position limits, angle limits, `autoOffset` on and off across two drags, and disabled drag sensors. We also need drags below turned and scaled Transforms, including a CylinderSensor seen end-on. The arithmetic tests should cover world rays taken into a sensor's coordinates, an offset combined with a position limit, and equal angle limits. Finally, values recorded for one scene must not satisfy checks on the next scene shown.

The drag sensors have several fields that decide what a drag sends: the position and angle limits, `autoOffset` and `enabled`. They also stand in whatever coordinate system their parent Transform gives them. An error in any of these shows up as an object that jumps, overshoots or moves the wrong way under the pointer. I want each of them exercised by a real press, move and release, as well as by the pure functions in `sensor_math`.

Before adding scenes I have to look at `Show`, because it decides what a check can see. It loads the scene, sets `m_scene` and then clears `m_sink.events`, but it leaves `m_sink.values` alone. That map holds the last text sent for each name and field. Since the table-driven drag scenes all call their sensor `S`, a value from one scene remains readable under the same key after the next scene is loaded.

The effect is easy to show with two scenes. Suppose the first sends `S.translation_changed` with an x of about 0.75, and the sensor in the second sends nothing at all. At present, reading `m_sink.values["S.translation_changed"]` after the second scene still gives the 0.75, so a range check passes on a dead sensor. Once `Show` clears the map too, the lookup gives an empty string, `Numbers` gives an empty vector, and the size assertion fails as it should.

I put the clearing in `Show` and not in each test, because `Show` already promises a clean start for the events list. A test that forgets its own clearing would be wrong silently. The comment above `Show` speaks only of the events list, so it has to change along with the behaviour. Values sent by several actions within one scene still accumulate, which is what a test that shows one scene and acts on it several times needs.

For the arithmetic, the present "clamped to the box" and "x held at 0" cases both pass an empty offset to `PlaneTranslation`. They therefore cannot tell whether the offset is added before or after the clamp. With a drag of 3, an offset of -2.5 and limits of 0 and 1, adding first gives 0.5, which is inside the limits. Clamping the drag first would give 1 and then -1.5. The new case expects 0.5, which matches the documented order of offset plus drag, then clamp.

`CylinderAngle` is already checked for order by the "clamped to min" case: -2 plus 0.5 is -1.5, which becomes -1. What the neighbouring cases lack is limits that are equal. The header says the clamp applies when `minAngle <= maxAngle`, so equal limits must pin the angle, while a strict comparison would leave it free. A turn of 2 with an offset of 0.25 and both limits at 0.5 must give 0.5, whereas an unclamped result would be 2.25.

`Transformed` is the step that takes a world ray into the sensor's coordinates. I check it by letting the transformed ray meet the plane z = 1 instead of comparing its origin and direction directly. `SensorRay` does not require a unit direction, so a direct comparison would pin a length that nobody promises. The hit point depends only on the line and on the side of the origin it runs to, and those are what the drag code needs.

One world ray from (1, 2, 5) along -z serves all three placements. For a sensor moved by -5 in z, the hit is (1, 2, 1). If the translation were wrongly applied to the direction, the ray would run away from the plane and there would be no hit. For a quarter turn about z the hit is (2, -1, 1), and for a scale of 2 it is (0.5, 1, 1). Each case inverts the sensor-to-world matrix, so the table reads as where the sensor stands.

The limits then need a scene each. A PlaneSensor with `minPosition -0.25 0` and `maxPosition 0 0` is dragged ten pixels to the left, which without a limit would be about -0.75, so x must stop at -0.25. Giving `minPosition` alone would not do, because `maxPosition` defaults to -1 -1 and a minimum above the maximum leaves the axis free. The CylinderSensor gets one case for each angle limit, because a drag to the left turns it the negative way.

Placement is tested with a Transform around both the sensor and the sphere. With a quarter turn about z, a pointer moving right moves along the sensor's -y, so y must lie between -0.80 and -0.70. With a scale of 2, the sphere's front is 8 from the camera. Ten pixels there are about 0.66 in the world and 0.33 in the sensor's units. A result near 0.66 would mean that the scale had been left out.

The CylinderSensor has two shapes of drag, and which one applies depends on the angle at which the ray meets its axis. Turned about z, its axis lies across the view, and dragging up rolls the cylinder by a positive angle. Turned about x, its axis points at the camera, so the press selects the disk. Going from the right of the centre to above it is then almost a quarter turn. I press at pixel 58 and not 60 so that the press stays well inside the sphere's outline, whatever its tessellation.

`autoOffset` only shows its purpose over two drags. I repeat the same ten pixels for each of the three sensors, once with `autoOffset TRUE` and once with `FALSE`. When the offset is kept, the second result is twice the first, about 1.49 after 0.75 for the PlaneSensor. When it is not, the second result equals the first and no `S.offset` is sent. For the SphereSensor the two turns share an axis, so their angles simply add.

In that test I clear `m_sink.values` again between the two drags. With `autoOffset FALSE` the expected second value equals the first, so a second drag that sent nothing would otherwise pass on the old text. The tolerance is 0.01, which is loose enough for the text form of floats and far tighter than the difference between one drag and two. I also require the first drag to exceed 0.70, because zero doubled is still zero.

Disabled drag sensors fit as one more row in the table of pointer events, beside the "disabled alone" TouchSensor. All three are switched off in the scene text and share a group with the box, and the expected event list is empty. That row also covers `enabled` as the loader reads it, where the existing row changes the node after loading. I keep ranges in the drag tests instead of exact event lists, because how often a drag repeats its values is not something these tests should fix.

@@ -108,6 +108,10 @@
          PlaneTranslation({0, 0, 0}, {3, -4, 0}, {}, {-1, -1}, {1, 1}),
          {1, -1, 0}},
         {"x held at 0", PlaneTranslation({0, 0, 0}, {3, 2, 0}, {}, {0, 1}, {0, -1}), {0, 2, 0}},
+        // 3 - 2.5 lies within [0, 1]; a drag clamped before the offset would give -1.5.
+        {"offset added before the clamp",
+         PlaneTranslation({0, 0, 0}, {3, 0, 0}, {-2.5f, 0, 0}, {0, 0}, {1, 1}),
+         {0.5f, 0, 0}},
     };
     for (const auto& c : kTranslations) ExpectNear(c.got, c.want, c.what);
 
@@ -125,6 +129,8 @@
         {"offset added", CylinderAngle(0.5f, 1.0f, 0, -1), 1.5f},
         {"clamped to max", CylinderAngle(2.0f, 0.0f, -1, 1), 1.0f},
         {"clamped to min", CylinderAngle(-2.0f, 0.5f, -1, 1), -1.0f},
+        // Equal limits still are limits: they hold the angle.
+        {"held at one angle", CylinderAngle(2.0f, 0.25f, 0.5f, 0.5f), 0.5f},
     };
     for (const auto& c : kAngles) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
 
@@ -158,6 +164,27 @@
     EXPECT_TRUE(BeginCylinderDrag(Ray({0, 5, 0}, {0.1f, -1, 0}), {1, 0, 0}, 0.262f).disk);
     EXPECT_FALSE(BeginCylinderDrag(Ray({0, 0, 5}, {0, 0, -1}), {1, 0, 0}, 0.262f).disk);
     EXPECT_FLOAT_EQ(BeginCylinderDrag(Ray({0, 0, 5}, {0, 0, -1}), {3, 1, 4}, 0.262f).radius, 5);
+}
+
+// One world ray, seen by sensors that stand moved, turned and scaled in the world. Where it meets
+// the sensor's plane z = 1 is compared, since the direction's length is not promised.
+TEST(SensorMath, RaysInTheSensorsCoordinates) {
+    const glm::mat4 id(1.0f);
+    const struct {
+        const char* what;
+        glm::mat4 toWorld;  // how the sensor stands
+        glm::vec3 want;
+    } kCases[] = {
+        {"moved", glm::translate(id, glm::vec3(0, 0, -5)), {1, 2, 1}},
+        {"turned", glm::rotate(id, kPi / 2, glm::vec3(0, 0, 1)), {2, -1, 1}},
+        {"scaled", glm::scale(id, glm::vec3(2, 2, 2)), {0.5f, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        const SensorRay local = Transformed(Ray({1, 2, 5}, {0, 0, -1}), glm::inverse(c.toWorld));
+        const std::optional<glm::vec3> hit = HitPlaneZ(local, 1);
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        ExpectNear(*hit, c.want, c.what);
+    }
 }
 
 TEST(SensorMath, BoxesInTheView) {
@@ -239,12 +266,14 @@
         m_module.SetClock([this] { return m_now; });
         m_module.SetInteractionMode(InteractionMode::Interact);
     }
-    // Every scene gets kView's camera at z = 10 in front, and the events list is cleared after
-    // loading so only the actions' events are compared.
+    // Every scene gets kView's camera at z = 10 in front. The events and the last values are
+    // cleared after loading, so a test sees only what its actions sent and no value of an earlier
+    // scene.
     void Show(const std::string& text) {
         ModuleTest::Show(kView + text);
         m_scene = m_loader.get();
         m_sink.events.clear();
+        m_sink.values.clear();
     }
     // Pointer actions: "cX,Y@T" click, "pX,Y@T" press, "mX,Y@T" move, "rX,Y@T" release.
     void Do(const std::string& actions) {
@@ -339,6 +368,12 @@
         {"nested: the outer one", kNested, "c88,50@1", Click("OUTER")},
         {"nested: the inner one disabled", kNested, "c50,50@1", Click("OUTER"), "INNER"},
         {"disabled alone", kTouch, "c50,50@1", {}, "T"},
+        {"drag sensors disabled in the scene",
+         "Group { children [ DEF P PlaneSensor { enabled FALSE }\n"
+         "  DEF C CylinderSensor { enabled FALSE } DEF S SphereSensor { enabled FALSE }\n"
+         "  Shape { geometry Box { size 2 2 2 } } ] }",
+         "p50,50@1 m60,50@2 r60,50@3",
+         {}},
     };
     for (const auto& c : kCases) {
         Show(c.scene);
@@ -432,6 +467,84 @@
         // component.
         EXPECT_TRUE(std::equal(offset.rbegin(), offset.rend(), value.rbegin())) << c.sensor;
         EXPECT_EQ(m_sink.events.front(), "S.isActive=true@1") << c.sensor;
+    }
+}
+
+// Drags of sensors with limits, and of sensors below a turned or scaled Transform: the value
+// stops at the limit and is in the sensor's own coordinates.
+TEST_F(SensorTest, DragsObeyLimitsAndTheSensorsPlace) {
+    // Turned about z, the sensor's y axis points to the left of the view; turned about x, it
+    // points at the camera, so that a CylinderSensor is dragged as a disk.
+    const char* const kAboutZ = "rotation 0 0 1 1.570796";
+    const char* const kAboutX = "rotation 1 0 0 1.570796";
+    const char* const kRight = "p50,50@1 m60,50@2 r60,50@3";
+    const char* const kLeft = "p50,50@1 m40,50@2 r40,50@3";
+    const struct {
+        const char* what;
+        const char* place;  // the fields of the Transform around sensor and sphere
+        const char* sensor;
+        const char* actions;
+        const char* field;
+        int component;
+        float low, high;  // the range that component must lie in
+    } kCases[] = {
+        {"minPosition", "", "PlaneSensor { minPosition -0.25 0 maxPosition 0 0 }", kLeft,
+         "translation_changed", 0, -0.251f, -0.249f},
+        {"maxAngle", "", "CylinderSensor { minAngle 0 maxAngle 0.5 }", kRight, "rotation_changed",
+         3, 0.499f, 0.501f},
+        {"minAngle", "", "CylinderSensor { minAngle -0.5 maxAngle 0 }", kLeft, "rotation_changed",
+         3, -0.501f, -0.499f},
+        {"plane, turned", kAboutZ, "PlaneSensor {}", kRight, "translation_changed", 1, -0.80f,
+         -0.70f},
+        // The front is at z = 2 now, 8 from the camera: 0.2 * tan(fov / 2) * 8 / 2 = 0.33.
+        {"plane, scaled", "scale 2 2 2", "PlaneSensor {}", kRight, "translation_changed", 0, 0.30f,
+         0.36f},
+        {"cylinder, turned", kAboutZ, "CylinderSensor {}", "p50,50@1 m50,40@2 r50,40@3",
+         "rotation_changed", 3, 0.70f, 0.95f},
+        // From the right of the centre to above it: about a quarter turn.
+        {"cylinder, end-on", kAboutX, "CylinderSensor {}", "p58,50@1 m50,42@2 r50,42@3",
+         "rotation_changed", 3, 1.50f, 1.65f},
+    };
+    for (const auto& c : kCases) {
+        Show(std::string("Transform { ") + c.place + " children [ DEF S " + c.sensor +
+             " Shape { geometry Sphere {} } ] }");
+        Do(c.actions);
+        const std::vector<float> value = Numbers(m_sink.values[std::string("S.") + c.field]);
+        ASSERT_GT(value.size(), static_cast<std::size_t>(c.component)) << c.what;
+        EXPECT_GE(value[c.component], c.low) << c.what;
+        EXPECT_LE(value[c.component], c.high) << c.what;
+    }
+}
+
+// The same drag twice: with autoOffset the second goes on where the first ended, without it
+// both start from the offset the scene gives.
+TEST_F(SensorTest, ASecondDragStartsFromTheOffset) {
+    const struct {
+        const char* sensor;
+        const char* field;
+        std::size_t component;  // the one the drag changes
+    } kCases[] = {
+        {"PlaneSensor", "S.translation_changed", 0},
+        {"CylinderSensor", "S.rotation_changed", 3},
+        {"SphereSensor", "S.rotation_changed", 3},
+    };
+    for (const auto& c : kCases) {
+        for (const bool keeps : {true, false}) {
+            const std::string sensor =
+                std::string(c.sensor) + " { autoOffset " + (keeps ? "TRUE" : "FALSE") + " }";
+            Show("DEF S " + sensor + " Shape { geometry Sphere {} }");
+            Do("p50,50@1 m60,50@2 r60,50@3");
+            const std::vector<float> first = Numbers(m_sink.values[c.field]);
+            ASSERT_GT(first.size(), c.component) << sensor;
+            EXPECT_GT(first[c.component], 0.70f) << sensor;
+            EXPECT_EQ(m_sink.values.contains("S.offset"), keeps) << sensor;
+            // Cleared, so that a second drag that sends nothing cannot pass on the first's value.
+            m_sink.values.clear();
+            Do("p50,50@4 m60,50@5 r60,50@6");
+            const std::vector<float> second = Numbers(m_sink.values[c.field]);
+            ASSERT_GT(second.size(), c.component) << sensor;
+            EXPECT_NEAR(second[c.component], first[c.component] * (keeps ? 2 : 1), 0.01f) << sensor;
+        }
     }
 }
 
